Some checks in the CD play list tests pass although what they claim has not been tested. The print file is said to be written without a viewer, but the copy from the run with a viewer is still on disk. The message for a vanished song may be one that was shown earlier. The play-time and listening-level tests ignore what is recorded after the last song, and no song that outlasts its play time is ever placed last. These checks should fail when the program misbehaves, and comparison failures should give the byte position.

The common fault here is in the test logic: several checks state one thing and verify less. A regression in the TOC printing or in the on-the-fly source could therefore go through with every check green. I want each of these checks to depend on the behaviour that it names.

The clearest case is the last check of the print test. It calls PrintPlayListToc a second time with the path of a viewer that does not exist, expects true, and carries the message that the file is written without a viewer. The same path has already been printed to with a working viewer, and that file is still there. If the second call returned true and wrote nothing, the check would pass and the folder would look right as well.

So I delete the file before the second call and then compare its text with the text that was read after the first call. The list and the path are the same both times, so the two texts have to be identical. I assert on the return value of std::filesystem::remove, because a file that was already missing would mean that the premise of the check is wrong. Printing under a second name would also avoid the old file, but the title would then differ and the text could no longer be compared as a whole.

The vanished song has a similar weakness. Its check asks whether the shell has kept any box or text at all, and nothing in the lines around the recording empties those two containers first. A message from earlier in the test would satisfy it just as well. I clear boxes and texts after OnTheFlyBegin has succeeded and directly before Record, so that only a message shown while the songs are being recorded can count.

That position is right because OnTheFlyBegin loads only the first song of the list, and the first song is present. The missing file is the second one, so the source first meets it when a request runs past the first song. I do not check the wording of the message, because I do not know for certain in which form the load failure reaches the shell. Requiring a specific text could make a correct program fail.

The third gap concerns the bytes after the last song. The recording is made in whole sectors of 2,352 bytes, so it is usually longer than the songs. Two of the tests compare it with the songs' renders through std::equal over the expected range, after an ASSERT_GE on the sizes, and look no further. Whatever the source delivers behind that range goes unnoticed there, although the first source test does check it.

The play-time test shows this with numbers. The song cut to 400 ms has 70,560 bytes and the one padded to 700 ms has 123,480, which makes 194,040 bytes together. That is 82.5 sectors, so 83 sectors or 195,216 bytes are recorded, and the last 1,176 bytes are never read by the test. If they held sound or bytes that the source never wrote, the present lines would pass; with the new ones the first such byte that is not zero fails the test and its position is printed.

Checking the remainder alone is not quite enough in that test, because the padded song comes last. It has been silent for a long while when the list ends, so the remainder would be zero even if a song were never cut at the list's end. The song that can reveal the fault is the one with 0.6 s of sound and a play time of 400 ms, and it only ever stands first.

I therefore run the test in both orders. With the long song last, its play time still ends at byte 194,040, but its render has another 35,280 bytes to give. A source that cut songs only when the next one starts would let that sound run into the last 1,176 bytes, and the silence check would catch it. The documented behaviour of the source is that every song takes exactly its play time and that silence follows the last one, so the program should pass in both orders.

The listening-level test has the same blind spot with a single song. Half a second is 88,200 bytes, or 37.5 sectors, so 38 sectors are recorded and again 1,176 bytes go unchecked. The comment there explains the early restoring of both levels by a failing ASSERT_GE that leaves the test. That assertion moves out of the test body, so I reword the comment. The levels are still put back before the recording is compared.

Four tests then need the same comparison, so I put it into one static function of the fixture, ExpectSongsThenSilence. Copying the silence check into the two tests that lack it would be shorter, but this kind of copying is how tests come to differ. The function keeps each check that the first source test makes: whole sectors, at least the songs' length, equal bytes, and silence behind them. The ASSERT_GE inside it returns before any iterator is formed past the recording's end.

I add one bound, namely that less than a full sector follows the songs. The recording is rounded up to whole sectors, so the remainder lies between 0 and 2,351 bytes, and a larger one would mean that the list's total and the songs' own lengths disagree. In the play-time test the remainder is 1,176 bytes, well inside the bound.

The comparison also becomes more useful when it fails. std::equal under EXPECT_TRUE only says false, which is little help for a recording of a few hundred thousand bytes. With std::mismatch and std::find_if the message gives the first wrong position, which shows at once whether the fault lies at a song's start, in a cut or in the padding. I include the algorithm header for these calls instead of relying on another header to bring it in.

Two things need care in the loop over the orders. The list has to be emptied at the start of each pass, or the second recording would contain four songs. The source also has to be ended before the next pass, because the off-line renders and the source probably share the same bank and engine. I end it right after Record and before the comparison, so that a failed comparison cannot leave it running.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -309,8 +310,12 @@
     // it. The name has the .TCX extension the file was written with, not the one passed in.
     EXPECT_EQ(testing::ToolOutput("cat '" + heard + "'"), file + "|");
 
+    // The file of the first call goes first: left in place, it would pass for one that the second
+    // call wrote.
+    ASSERT_TRUE(std::filesystem::remove(file));
     EXPECT_TRUE(PrintPlayListToc(path, list_, Path("no-viewer")))
-        << "the file is written without a viewer";
+        << "a missing viewer is no failure";
+    EXPECT_EQ(Text(file), text) << "the file is written without a viewer";
 }
 
 // The engine on a silent device, the left bank empty.
@@ -390,6 +395,28 @@
         return out;
     }
 
+    // A recording holds the songs' bytes, then silence up to the end of the
+    // sector in which the last song ends. Record fills its buffer with 0xAA
+    // first, so a byte the source left alone shows here as well.
+    static void ExpectSongsThenSilence(const std::vector<uint8_t>& recorded,
+                                       const std::vector<uint8_t>& songs) {
+        EXPECT_EQ(recorded.size() % kSectorBytes, 0u) << "whole sectors";
+        ASSERT_GE(recorded.size(), songs.size());
+        EXPECT_LT(recorded.size() - songs.size(), kSectorBytes)
+            << "no sector beyond the one the last song ends in";
+        const auto songsEnd = recorded.begin() + static_cast<ptrdiff_t>(songs.size());
+        // The position tells a fault at a song's start from one in a cut or in the padding, which
+        // a plain true or false would not.
+        const auto wrong = std::mismatch(songs.begin(), songs.end(), recorded.begin()).second;
+        EXPECT_TRUE(wrong == songsEnd) << "byte " << (wrong - recorded.begin()) << " of "
+                                       << songs.size() << " differs from the off-line renders";
+        const auto loud =
+            std::find_if(songsEnd, recorded.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(loud == recorded.end())
+            << "byte " << (loud - recorded.begin()) << " is not silent, the songs end at "
+            << songs.size();
+    }
+
     // Members are built in the order they are declared, so the clock has to stay ahead of the
     // device and the engine that are given it.
     platform::ManualClock clock_;
@@ -420,13 +447,7 @@
         // but must not use up audio, which the comparison from the first recorded byte shows.
         EXPECT_EQ(source.Render(nullptr, 352800), 352800u) << "the 2 s pause passes no audio";
         const std::vector<uint8_t> recorded = Record(source, request);
-        EXPECT_EQ(recorded.size() % kSectorBytes, 0u);
-        ASSERT_GE(recorded.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin()))
-            << "the off-line renders' bytes";
-        EXPECT_TRUE(std::all_of(recorded.begin() + static_cast<ptrdiff_t>(expected.size()),
-                                recorded.end(), [](uint8_t b) { return b == 0; }))
-            << "silence to the last sector";
+        ExpectSongsThenSilence(recorded, expected);
         EXPECT_EQ(source.entryIndex(), 3) << "past the last song";
         // A request after the list's end is silence too.
         std::vector<uint8_t> more(8192, 0xAA);
@@ -461,11 +482,12 @@
 
     COnTheFlySource source(&list_);
     ASSERT_TRUE(source.OnTheFlyBegin(nullptr));
+    // Only what is told from here on can be about the gone song: the first song is loaded, and the
+    // second is reached while recording.
+    shell_.boxes.clear();
+    shell_.texts.clear();
     const std::vector<uint8_t> recorded = Record(source, 65536);
-    ASSERT_GE(recorded.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin()));
-    EXPECT_TRUE(std::all_of(recorded.begin() + static_cast<ptrdiff_t>(expected.size()),
-                            recorded.end(), [](uint8_t b) { return b == 0; }));
+    ExpectSongsThenSilence(recorded, expected);
     EXPECT_FALSE(shell_.boxes.empty() && shell_.texts.empty()) << "the gone song is told";
     source.OnTheFlyEnd();
 }
@@ -555,17 +577,24 @@
     // song has 300 ms of sound in 700 ms, so 52,920 bytes of tone are followed by 70,560 of zeros.
     const FileEntry longer = Song("long.wav", "0.6 sine 440 gain -6", 400);
     const FileEntry shorter = Song("short.wav", "0.3 sine 660 gain -6", 700);
-    list_.AddEntry(longer, false);
-    list_.AddEntry(shorter, false);
-    std::vector<uint8_t> expected = Fit(RenderAlone(longer), longer);
-    const std::vector<uint8_t> second = Fit(RenderAlone(shorter), shorter);
-    expected.insert(expected.end(), second.begin(), second.end());
-    COnTheFlySource source(&list_);
-    ASSERT_TRUE(source.OnTheFlyBegin(nullptr));
-    const std::vector<uint8_t> recorded = Record(source, 10000);
-    ASSERT_GE(recorded.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin()));
-    source.OnTheFlyEnd();
+    // Both orders: the 194,040 bytes end half-way through a sector, and only with the longer song
+    // last is there sound left that could run on into the 1,176 bytes behind them.
+    const FileEntry orders[][2] = {{longer, shorter}, {shorter, longer}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0].path + " first");
+        list_.RemoveAll();
+        std::vector<uint8_t> expected;
+        for (const FileEntry& s : order) {
+            const std::vector<uint8_t> alone = Fit(RenderAlone(s), s);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            list_.AddEntry(s, false);
+        }
+        COnTheFlySource source(&list_);
+        ASSERT_TRUE(source.OnTheFlyBegin(nullptr));
+        const std::vector<uint8_t> recorded = Record(source, 10000);
+        source.OnTheFlyEnd();
+        ExpectSongsThenSilence(recorded, expected);
+    }
 }
 
 // The disc carries the song's own samples: the master fader and the
@@ -581,12 +610,10 @@
     ASSERT_TRUE(source.OnTheFlyBegin(nullptr));
     const std::vector<uint8_t> recorded = Record(source, 8192);
     source.OnTheFlyEnd();
-    // Both levels are put back before the checks, because a failing ASSERT_GE leaves the test at
-    // once.
+    // Both levels are put back before the recording is compared.
     ApplyCrossfader(63);
     channel->masterVolume = 65024;
-    ASSERT_GE(recorded.size(), full.size());
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), recorded.begin()));
+    ExpectSongsThenSilence(recorded, full);
     EXPECT_FALSE(engine_.IsDiscRender()) << "the listening level is back after the write";
 }
 
